The fuzz target runs the streaming LHA reader on the raw input only, and always in threaded mode. Raw input rarely forms a valid archive, so a successful streamed extraction is seldom exercised, and the archive that the target writes itself is read back only by the plain reader. A member containing carriage returns also gets no content comparison when streamed. The streaming reader should be held to the plain reader's result and exact bytes, threaded and unthreaded, on both the raw input and the written archive.

The target computes a reference with `LhaReadMember` and then compares `LhaStreamMember` against it, but both calls take `bytes`, the raw fuzzer input. To reach a decoded member, that input needs a readable header, the name `voklsav.q_v`, and data that match the stated length and CRC-16. Random mutation probably gets there rarely, so most runs only confirm that both readers refuse garbage in the same way. The round trip at the end does produce a valid archive every time, yet it hands that archive to `LhaReadMember` alone.

Two further gaps are in the streaming comparison itself. The `threaded` argument is always `true`, so the path that a caller gets with `false` never runs here. The content check is also guarded by `!out.contains('\r')`, because `readLine` drops a carriage return before a line feed and the original bytes cannot be rebuilt from the lines. With a carriage return in the member, only the outcome is compared, not what the stream's buffer holds.

I want one routine that reads an archive with both readers and aborts on any disagreement, used for the raw input and for the written archive. Copying the streaming block to the end of the target would also work, but two copies of the same comparison would drift apart. The existing code already has the right order, so I turn it into `ReadBothWays`, with the archive, the cap and the threading mode as parameters. It returns the plain reader's result and leaves the member in `out`, which is exactly what the round trip needs for its own comparison with `bytes`.

For the exact bytes I rely on what `ByteSource` and `LhaMemberStream` promise. After `Finish` returns `Ok` no more bytes will come, so `WaitBeyond(out.size())` has to return `out.size()`, and `Buffer()` has to start with `out`. I use `startsWith` instead of equality because the interface only promises that the first bytes reported by `WaitBeyond` are there, and `LhDecodeInto` needs slack after its output, so the buffer is possibly longer than the member. The line comparison stays, since it is what exercises `Archive` reading from a source that is still filling.

Take the four-byte input `a\r\nb`. It is no archive, so at present both readers reject it, and the archive written from it is then read only by `LhaReadMember`. With the new code that archive also goes through `LhaStreamMember` in both modes. The line comparison is skipped because of the carriage return, but `WaitBeyond(4)` must return 4 and the buffer must begin with those four bytes. Such a short member is probably stored and therefore extracted at once even in threaded mode. A long run of one letter should compress to `-lh5-`, and that is the kind of input I expect to reach the decoding thread.

The caps stay as they are: 4 MiB for raw input, so that a claimed size cannot slow a run, and `LhaDefaultMemberCap` for the written archive. The check that an extracted member does not exceed the cap now uses the parameter, so it covers the round trip too. An empty input still works: the written member has no bytes, `WaitBeyond(0)` should return 0, and every buffer starts with an empty array. Failed reads must still leave `out` empty, and the final comparison of `streamed` with `result` still catches any difference in outcome.

The cost is that the plain reader runs once per mode, so each archive is decoded four times in all. I accept that, because passing the mode in keeps the routine flat, and fuzzer inputs are normally small. The thing to pin down is that each archive goes through both modes with identical results and bytes; an existing corpus with members that contain carriage returns is useful for that. The comment at the top also has to describe the wider comparison.

@@ -1,7 +1,7 @@
-// Arbitrary bytes through the LHA member reader, through the reader that
-// decodes on a thread while the bytes are read (which must agree with it),
+// Arbitrary bytes through the LHA member reader and through the streaming
+// reader, threaded and not (which must agree with it),
 // straight through the -lh4- to -lh7- decoder, and through a write and read-back round trip that
-// must give the same bytes.
+// must give the same bytes from both readers.
 #include "platform/LhDecoder.h"
 #include "platform/Archive.h"
 #include "platform/LhaArchive.h"
@@ -10,20 +10,19 @@
 #include <cstdint>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads member with LhaReadMember and with LhaStreamMember, which must agree
+// on the result and on the bytes. Gives the result; out holds the bytes.
+static LhaReadResult ReadBothWays(const QByteArray &archive, const QString &member, qsizetype cap, bool threaded,
+                                  QByteArray &out)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString member = QStringLiteral("voklsav.q_v");
-    QByteArray out;
-    // A small cap keeps runs fast; it is checked before anything is decoded.
-    const LhaReadResult result = LhaReadMember(bytes, member, 4 * 1024 * 1024, out);
+    const LhaReadResult result = LhaReadMember(archive, member, cap, out);
     if (result != LhaReadResult::Ok && !out.isEmpty())
         std::abort();
-    if (result == LhaReadResult::Ok && out.size() > 4 * 1024 * 1024)
+    if (result == LhaReadResult::Ok && out.size() > cap)
         std::abort();
 
     std::shared_ptr<LhaMemberStream> stream;
-    LhaReadResult streamed = LhaStreamMember(bytes, member, 4 * 1024 * 1024, true, stream);
+    LhaReadResult streamed = LhaStreamMember(archive, member, cap, threaded, stream);
     if ((streamed == LhaReadResult::Ok) != bool(stream))
         std::abort();
     if (stream) {
@@ -36,9 +35,24 @@
         // Without carriage returns the lines are the member without its line feeds.
         if (streamed == LhaReadResult::Ok && !out.contains('\r') && read != QByteArray(out).replace('\n', QByteArray()))
             std::abort();
+        // With or without them, the stream holds the member's bytes and no more.
+        if (streamed == LhaReadResult::Ok
+            && (stream->WaitBeyond(out.size()) != out.size() || !stream->Buffer().startsWith(out)))
+            std::abort();
     }
     if (streamed != result)
         std::abort();
+    return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString member = QStringLiteral("voklsav.q_v");
+    QByteArray out;
+    // A small cap keeps runs fast; it is checked before anything is decoded.
+    for (const bool threaded : {true, false})
+        ReadBothWays(bytes, member, 4 * 1024 * 1024, threaded, out);
 
     // The decoder alone: the first byte picks the window, the next two the
     // length (in units of 16 bytes), the rest is the packed data.
@@ -54,7 +68,9 @@
     QByteArray archive;
     if (!LhaWriteSingle(member, bytes, archive))
         std::abort();
-    if (LhaReadMember(archive, member, LhaDefaultMemberCap, out) != LhaReadResult::Ok || out != bytes)
-        std::abort();
+    for (const bool threaded : {true, false}) {
+        if (ReadBothWays(archive, member, LhaDefaultMemberCap, threaded, out) != LhaReadResult::Ok || out != bytes)
+            std::abort();
+    }
     return 0;
 }
